A mouse click that starts and finishes between two frames is handled badly. The button already reads as released when the frame begins, so a quick right click never counts as a held button. If the mouse also moves after a quick left click, the pointer jumps back to the release position one frame later and stays there until the next mouse event.

A quick click should show as held for one frame and released in the next, as keys do. Mouse and finger 0 events should take effect in arrival order, even if later ones then arrive a frame late.

The file promises that an event which would hide an earlier one of the same key or finger is put off, so that a press and a release arriving together are seen in two separate frames. Mouse buttons do not get that treatment. In ApplyPending the MouseButton case writes the new bit into mouseButtons and the event position into pointer straight away, whatever else happened to that button in the same frame.

The only part of a mouse event that can wait today is the touch made from it. When button 0 really changes, the case builds a touch of finger 0 and hands it to the local touch lambda, which puts that touch back if it cannot be applied yet. The existing comment says so plainly: the touch is put back and not the button event, whose bit and pointer position are already applied. One user action is therefore split into two halves that land in different frames.

The first consequence concerns the button mask. Suppose button 1 is pressed and released between two calls of BeginFrame. The press sets bit 1, the release clears it in the same loop, and mouseButtons is 0 again before any game code runs. Button 1 makes no touch either, so nothing is left of the click. Input::anyKey is documented as true while a key or a mouse button is held, and it probably reads this mask, so it misses the click entirely.

The second consequence concerns the pointer. Take a press of button 0 at (10, 10), a release at (20, 10) and a move to (40, 10), all queued for one frame. Under the present lines the pointer goes through all three positions and ends at (40, 10), while the touch begins at (10, 10) and its end has to wait. In the next frame the waiting end is applied as a touch of finger 0, and the tail of ApplyTouch copies its position into pointer. The pointer jumps back to (20, 10), although the mouse is at (40, 10), and it stays there until another mouse or finger 0 event arrives.

Both faults have the same cause: a mouse event is consumed before it is known whether all of it can be applied. The remedy I want is to treat the event as a unit. Either the bit, the pointer and the touch all change now, or the original event goes back to the queue and nothing changes. That is also how the Key case works, which puts back the key event itself.

A narrower fix would be to stop touches made by the mouse from moving the pointer. However, once such a touch is put back it is an ordinary Touch event, and nothing in it says that it came from the mouse. I would need a marker in InputEvent, which other code shares, and the quick right click would still be lost. Putting back the whole event solves both problems without touching that type.

To decide when a button must wait, I add one mask to State, mouseChanged, with the same bit layout as mouseButtons. StartFrame clears it, and a bit is set when that button changes. A single mask is enough and I do not need separate ones for down and up. If a button is held and already changed in this frame, it was pressed in this frame; if it is not held and already changed, it was released in this frame. In both cases another change would hide the first one, so it waits.

The button logic moves into ApplyMouseButton, which returns false to ask for a wait, the same contract that ApplyTouch has. For a real change of button 0 it calls ApplyTouch before it writes anything of its own. That covers the case where finger 0 itself ended earlier in the frame and a mouse press would have to begin a new touch. If ApplyTouch refuses, the function returns false and leaves the mask and the pointer alone. This relies on ApplyTouch changing nothing when it returns false, which I have to confirm when I make the change.

Order matters as much as the wait itself. If the release waits but the later move is applied at once, the release at (20, 10) would still overwrite the pointer in the next frame. So once a mouse event waits, the mouse events after it have to wait as well. Touches of finger 0 write the same pointer and the same touch, so they belong to the same sequence. I therefore file mouse events under finger 0 in waitingFingers, and no second set is needed.

With that, the lambda becomes applyOrWait, which takes the finger whose order counts and the function to call. Touch events pass their own id, and both mouse cases pass 0. The test for an earlier waiting event still comes before the call, so nothing overtakes. ApplyMouseMove gets the same signature. A move has no reason of its own to wait, because only a begin or an end is held back by ApplyTouch, so in practice it waits only behind something else.

Running the same example through the new lines, the first frame applies the press: bit 0 is set, the pointer is at (10, 10) and the touch begins there. The release finds bit 0 in mouseChanged and waits, and the move waits behind it. In the second frame the release ends the touch at (20, 10) and clears the bit, and then the move takes the pointer to (40, 10), where it stays. For the right click, bit 1 is set for the whole first frame and cleared in the second.

There is a cost that callers can notice. In a frame with such a quick click the pointer stays at the last position before the event that waits, and catches up one frame later. A held button that is released and pressed again within one frame now reads as released for that frame, where today it reads as held throughout. I accept both, since they match what keys do, and the pointer now agrees with finger 0. SdlDisplay pushes buttons and moves separately and newcontroller reads mousePosition, and neither has to change.

Some behaviour has to stay as it is. Button ids outside 0 to 31 are still ignored, because shifting by them is undefined. A repeated press of a held button, or a release of one that is not held, is not a change: it still updates the pointer, makes no touch and does not mark the button. A move without button 0 held still shifts only the pointer. Several clicks of one button in one frame spread over as many frames as they need, one change per frame.

A test should pin down the three-event example with mousePosition and the touch phase checked in both frames, plus a third frame without input to show that the pointer stays at (40, 10). A second one should press and release button 1 together and expect anyKey to be true and then false. A third should queue a begin and an end of finger 0 followed by a mouse move, and expect the pointer to finish at the move. It is also worth covering a release and a press of a held button 0 in one frame, with the touch ending first and a new one beginning in the next.

@@ -2,8 +2,9 @@
  * Turns queued input events into the key, touch, pointer and axis state that game code reads
  * during a frame. The push functions and a loaded script only fill a queue; BeginFrame clears the
  * flags of the last frame, applies the queue and then derives the touch list and the axes. An
- * event that would hide an earlier one of the same key or finger is put off, so a press and
- * release arriving together show as down in one frame and up in the next.
+ * event that would hide an earlier one of the same key, mouse button or finger is put off, so a
+ * press and release arriving together show as down in one frame and up in the next. The mouse and
+ * finger 0 share the pointer and one touch, so their events keep one common order.
  */
 #include "engine/input/Input.h"
 
@@ -43,6 +44,8 @@
   size_t nextLine = 0;
   // One bit per button, with button 0 in the lowest bit.
   uint32_t mouseButtons = 0;
+  // The buttons pressed or released in this frame, in the same bits.
+  uint32_t mouseChanged = 0;
   Vector2 pointer;
   bool accelerationSet = false;
   Vector3 acceleration;
@@ -145,7 +148,7 @@
     }
   }
   // Finger 0 and the mouse stand for each other: this finger moves the pointer, and mouse button 0
-  // makes touches of finger 0 in ApplyPending.
+  // makes touches of finger 0 in ApplyMouseButton and ApplyMouseMove.
   if (e.id == 0 && e.hasPosition) {
     s.pointer = e.position;
   }
@@ -161,8 +164,50 @@
   return t;
 }
 
+// Applies a mouse button event; false when it must wait for the next frame (a second change of
+// the same button, or a touch of finger 0 that cannot begin or end yet). An event that waits has
+// changed nothing: button, pointer and touch move together or not at all.
+bool ApplyMouseButton(const InputEvent& e) {
+  // Shifting a 32-bit value by a negative count or by 32 or more is undefined, so other ids are
+  // ignored.
+  if (e.id < 0 || e.id >= 32) {
+    return true;
+  }
+  State& s = S();
+  const uint32_t bit = 1u << e.id;
+  const bool wasHeld = (s.mouseButtons & bit) != 0;
+  // Only a real change makes a touch or has to wait; a repeated press or release just moves the
+  // pointer.
+  if (wasHeld != e.down) {
+    if ((s.mouseChanged & bit) != 0) {
+      return false;
+    }
+    // Tried before the button changes, since the touch may have to wait for finger 0.
+    if (e.id == 0 &&
+        !ApplyTouch(TouchEvent(0, e.down ? TouchPhase::Began : TouchPhase::Ended, e.position))) {
+      return false;
+    }
+    s.mouseButtons ^= bit;
+    s.mouseChanged |= bit;
+  }
+  s.pointer = e.position;
+  return true;
+}
+
+// Applies a mouse move. It has no reason of its own to wait, only an earlier event that does.
+bool ApplyMouseMove(const InputEvent& e) {
+  State& s = S();
+  s.pointer = e.position;
+  // Without button 0 held, a move shifts the pointer and makes no touch.
+  if ((s.mouseButtons & 1u) == 0) {
+    return true;
+  }
+  return ApplyTouch(TouchEvent(0, TouchPhase::Moved, e.position));
+}
+
 void StartFrame() {
   State& s = S();
+  s.mouseChanged = 0;
   for (KeyState& k : s.keys) {
     k.down = k.up = false;
   }
@@ -177,7 +222,8 @@
 }
 
 // Applies up to kMaxEventsPerFrame of the waiting events, oldest first; those that must wait
-// (and every later one of the same key or finger) go back to the front in their order.
+// (and every later one of the same key or finger, the mouse counting as finger 0) go back to the
+// front in their order.
 void ApplyPending() {
   State& s = S();
   // Events beyond the limit stay queued, behind those put back below, so a burst is spread over
@@ -188,11 +234,11 @@
   std::vector<InputEvent> waiting;
   std::array<bool, kKeyCodeCount> waitingKeys{};
   std::set<int> waitingFingers;
-  auto touch = [&](const InputEvent& e) {
+  auto applyOrWait = [&](const InputEvent& e, int finger, bool (*apply)(const InputEvent&)) {
     // The waiting test comes first: were a later event applied while an earlier one of its finger
     // waits, the two would swap order.
-    if (waitingFingers.contains(e.id) || !ApplyTouch(e)) {
-      waitingFingers.insert(e.id);
+    if (waitingFingers.contains(finger) || !apply(e)) {
+      waitingFingers.insert(finger);
       waiting.push_back(e);
     }
   };
@@ -208,29 +254,15 @@
         break;
       }
       case InputEvent::Kind::Touch:
-        touch(e);
+        applyOrWait(e, e.id, ApplyTouch);
         break;
+      // Every mouse event goes in the order of finger 0, whatever its button: a release put back
+      // here must not move the pointer back after a later move.
       case InputEvent::Kind::MouseButton:
-        // Shifting a 32-bit value by a negative count or by 32 or more is undefined, so other ids
-        // are ignored.
-        if (e.id >= 0 && e.id < 32) {
-          const uint32_t bit = 1u << e.id;
-          const bool wasHeld = (s.mouseButtons & bit) != 0;
-          s.mouseButtons = e.down ? (s.mouseButtons | bit) : (s.mouseButtons & ~bit);
-          s.pointer = e.position;
-          if (e.id == 0 && wasHeld != e.down) {
-            // If this has to wait, the touch is put back and not the button event, whose bit and
-            // pointer position are already applied. Only a real change of button 0 makes a touch.
-            touch(TouchEvent(0, e.down ? TouchPhase::Began : TouchPhase::Ended, e.position));
-          }
-        }
+        applyOrWait(e, 0, ApplyMouseButton);
         break;
       case InputEvent::Kind::MouseMove:
-        s.pointer = e.position;
-        // Without button 0 held, a move shifts the pointer and makes no touch.
-        if ((s.mouseButtons & 1u) != 0) {
-          touch(TouchEvent(0, TouchPhase::Moved, e.position));
-        }
+        applyOrWait(e, 0, ApplyMouseMove);
         break;
       case InputEvent::Kind::Acceleration:
         s.acceleration = e.acceleration;
